When a position test fails, its message says too little to find the fault. A table row reports its name but not its input or path. A path that reaches no node stops the test, so the rows after it are never checked. A text node whose start lies past the end of the input stops the test with an exception. The containment test gives the node type alone, which is ambiguous when several nodes share it. Failures should show the input, the path and what the parser produced, and one bad row should not hide the others. The checks must stay as strict.

These tests compare many small inputs with expected nodes and positions, so their value on a bad day depends on what a failure prints. At present both table loops open with SCOPED_TRACE(c.name), and that name is the only link back to the row. The input and the child indices have to be looked up in the table by hand, and the tree the parser actually built appears nowhere.

The row "heading after frontmatter" shows the gap. Its input is "---\nx: 1\n---\n# T\n", its path is {1}, and it expects a heading at 4:1-4:4. Suppose the parser returned only the frontmatter node. Under the present lines, ASSERT_NE reports that a pointer was null, the trace gives the row's name, and the test function returns. Under the new lines the trace also carries the escaped input and the path, and the failure reads "no node at this path in root(yaml)", which says at once that the heading is missing.

The early return is the second weakness. ASSERT_NE leaves the whole test, so a single missing node hides the result of each later row, and a parser change that breaks five rows has to be discovered one run at a time. The null check itself is needed, because the lines below it dereference the node. I therefore keep the check, but record it with ADD_FAILURE and continue with the next row. The test still fails in exactly the cases where it failed before.

The type assertion in the text table can become an EXPECT_EQ for the same reason. It looks as if it protects the call to node->value(), but value() returns an empty view for a node type that carries no value, so calling it on a paragraph is safe. A wrong type then produces a few related failures for its own row, and the next row still runs. I accept that small amount of extra output.

The third weakness is in the check that slices the source. c.markdown.substr throws std::out_of_range when the start offset is greater than the length. For "- item\n", which is 7 bytes long, a start of 8 would end the test with an exception instead of a comparison. If the end were smaller than the start, the unsigned subtraction would wrap and substr would return the whole rest of the input. If the end passed the document, substr would clip it silently. A helper, source_text, checks the range first and returns "(no such range)" for these cases, so the comparison with the expected value fails in the ordinary way. For correct offsets 2 to 6 it returns "item", as the present expression does.

Position failures need the raw offsets too. position_text converts offsets through the line index, and an offset that the index cannot place falls back to line 1, column 1. A reader who sees 1:1 as the end of a node cannot tell a node that ends at the first byte from one whose offset is past the end. A second helper, describe, prints the type, the two offsets as stored and the covered source. If the heading above wrongly included its line ending, the positions would read 4:1-5:1 against 4:1-4:4, and the message would add: heading at offsets 13-17, source "# T\n". The extra byte is then visible directly.

In the first table, the message of the type check streams only the name of the type that was reached. I put the expected name next to it, and follow it with the description of the reached node. I keep comparing the enum values themselves, not their names, so the check remains the same.

The containment test has the same need in a stronger form, because its document is one mixed text and its nodes have no row names. Today a failure says something like "paragraph" plus two numbers, and the document contains several paragraphs. Describing the child together with its parent identifies both, and the two bounds can be compared in one message. The final count guard gets the outline of the tree, since a count of 20 or fewer says nothing about which part was not parsed.

For the escaping I use PrintToString from the test library, which already quotes strings and prints vectors. Tabs, carriage returns and the byte order mark matter in these inputs and would be invisible or misleading if they were printed raw. The outline function comes from the test support header, and it also accepts a null root, which covers a parse that failed entirely.

No expected value changes, so nothing new has to be pinned down: the existing rows should pass as they do now. The descriptions streamed into the checks are built only when a check fails, while the trace text is built for each row. The inputs are short, so that cost does not matter. The helpers stay local to this test, because the wording serves these tables.

@@ -8,8 +8,32 @@
 namespace {
 
 using block_testing::node_at;
+using block_testing::outline;
 using block_testing::parse_document;
+using block_testing::Parsed;
 using block_testing::position_text;
+
+// The trace of a table row: its name, its input with tabs and line endings escaped, and the child
+// indices that it follows from the root.
+std::string row_text(const char* name, const std::string& markdown, const std::vector<std::size_t>& path) {
+  return std::string(name) + ": input " + ::testing::PrintToString(markdown) + ", path " +
+         ::testing::PrintToString(path);
+}
+
+// The bytes of the document that a node covers. Offsets that run backwards or pass the end give a
+// note instead, because substr would throw or return other bytes for them.
+std::string source_text(const Parsed& parsed, const Node& node) {
+  const std::size_t start = node.position.start.offset, end = node.position.end.offset;
+  if (start > end || end > parsed.document.size()) return "(no such range)";
+  return parsed.document.substr(start, end - start);
+}
+
+// A node in a failure message: its type, its offsets as the parser set them, and its source.
+std::string describe(const Parsed& parsed, const Node& node) {
+  return std::string(node_type_name(node.type)) + " at offsets " + std::to_string(node.position.start.offset) +
+         "-" + std::to_string(node.position.end.offset) + ", source " +
+         ::testing::PrintToString(source_text(parsed, node));
+}
 
 // A position reads line:column-line:column, both counted from 1, with the end column just past the
 // last byte. "# Heading  #" is 12 bytes long, so its heading ends at 1:13.
@@ -64,16 +88,20 @@
       {"heading after frontmatter", "---\nx: 1\n---\n# T\n", {1}, NodeType::Heading, "4:1-4:4"},
   };
   for (const PositionCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c.name, c.markdown, c.path));
     auto parsed = parse_document(c.markdown);
     const Node* node = node_at(parsed.root, c.path);
-    // A path that leads nowhere ends the whole test here, since the lines below dereference the
-    // node. The trace names the row that failed.
-    ASSERT_NE(node, nullptr);
+    // A path that leads nowhere fails its own row only, since the lines below dereference the node.
+    // The outline shows the tree that the path missed.
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node at this path in " << outline(parsed.root);
+      continue;
+    }
     // The position alone would not prove that the path reached the intended node, because a
     // paragraph and its only text can cover the same range.
-    EXPECT_EQ(node->type, c.type) << node_type_name(node->type);
-    EXPECT_EQ(position_text(parsed, node), c.position);
+    EXPECT_EQ(node->type, c.type) << "expected " << node_type_name(c.type) << ", reached "
+                                  << describe(parsed, *node);
+    EXPECT_EQ(position_text(parsed, node), c.position) << describe(parsed, *node);
   }
 }
 
@@ -114,18 +142,21 @@
       {"leaf past the size limit", "- " + past_limit + "\n", {0, 0, 0, 0}, past_limit, "1:3-1:68"},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_text(c.name, c.markdown, c.path));
     auto parsed = parse_document(c.markdown);
     const Node* node = node_at(parsed.root, c.path);
-    ASSERT_NE(node, nullptr);
-    ASSERT_EQ(node->type, NodeType::Text) << node_type_name(node->type);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no node at this path in " << outline(parsed.root);
+      continue;
+    }
+    // A node of another type may have no value; value() is then empty, so the row can go on.
+    EXPECT_EQ(node->type, NodeType::Text) << "reached " << describe(parsed, *node);
     EXPECT_EQ(node->value(), c.value);
-    EXPECT_EQ(position_text(parsed, node), c.position);
-    const Offset start = node->position.start;
+    EXPECT_EQ(position_text(parsed, node), c.position) << describe(parsed, *node);
     // Slicing the source checks the byte offsets, which the line and column text does not show: in
     // "- item" offsets 2 to 6 give "item". This holds only for rows whose value equals its source
     // bytes, so a text with an escape or a character reference does not fit this table.
-    EXPECT_EQ(c.markdown.substr(start.offset, node->position.end.offset - start.offset), c.value);
+    EXPECT_EQ(source_text(parsed, *node), c.value) << describe(parsed, *node);
   }
 }
 
@@ -148,19 +179,21 @@
   while (!stack.empty()) {
     const Node* node = stack.back();
     stack.pop_back();
-    EXPECT_LE(node->position.end.offset, document.size()) << node_type_name(node->type);
-    EXPECT_LE(node->position.start.offset, node->position.end.offset) << node_type_name(node->type);
+    EXPECT_LE(node->position.end.offset, document.size()) << describe(parsed, *node);
+    EXPECT_LE(node->position.start.offset, node->position.end.offset) << describe(parsed, *node);
     ++checked;
     for (const Node* child : node->children()) {
       // Equal bounds are allowed, as a paragraph's only text may fill its parent's range exactly.
-      EXPECT_GE(child->position.start.offset, node->position.start.offset) << node_type_name(child->type);
-      EXPECT_LE(child->position.end.offset, node->position.end.offset) << node_type_name(child->type);
+      EXPECT_GE(child->position.start.offset, node->position.start.offset)
+          << describe(parsed, *child) << "\nin " << describe(parsed, *node);
+      EXPECT_LE(child->position.end.offset, node->position.end.offset)
+          << describe(parsed, *child) << "\nin " << describe(parsed, *node);
       stack.push_back(child);
     }
   }
   // Guards against a pass without substance: if the parser returned a bare root, the loop would
   // find nothing to object to.
-  EXPECT_GT(checked, 20u);
+  EXPECT_GT(checked, 20u) << outline(parsed.root);
 }
 
 }  // namespace
